While a pass runs, pressing Cancel or Escape asks it to stop after the current file, but the Cancel button looks the same before and after. On a large file, the user cannot tell whether the request was taken and presses again.

Once a stop is asked for in either way, the Cancel button should read "Stopping...", explain in its tooltip that the run stops after the current file, and take no further clicks. When the run ends, the button should have its earlier caption, tooltip, shortcut and enabled state again, ready for the next run.

The click handler installed in SetCancelButton and the Escape branch of the event filter both do one thing: they call RequestStop, which sets the stop_ flag. The queue polls that flag before each file, so the file being worked on is always finished first. That is the right way to stop, but nothing between the key press and the end of that file tells the user that the request has arrived.

The missing part is therefore feedback, not cancellation. The natural place for it is the Cancel button itself, because it is on screen during a run and is what the user has just pressed or is looking for. Changing its caption and disabling it answers both questions at once: the request was taken, and pressing again is pointless.

The status label is the other candidate, and I decide against it. The pass writes its own texts there through SetStatus, so a message about stopping could be overwritten by the next one. Holding back or decorating the pass's texts while stop_ is set would also risk altering a closing message that the pass writes after a cancelled run. The button belongs to the runner for the length of a run, so nothing should compete for it.

Both input paths need the same treatment, so I put it in a file-local function, ShowStopping, which sets the caption, the tooltip and the disabled state. It accepts a null button, because Escape works even when no Cancel button has been set; in that case the stop is still requested and there is simply no button to change. Calling it again while Escape auto-repeats sets the same values, so repetition is harmless.

RequestStop itself is defined in the header and can also be called from code. I leave it as a plain flag setter and attach the feedback to the two user actions. The click handler needs one condition that the Escape branch does not. A click can be triggered from code with click() while no run is in progress, and a button changed then would keep the wrong caption, since no run would follow immediately to put it back. So the handler changes the button only when running_ is true. The filter is installed in Run after the runner has been marked as running, so the Escape branch already belongs to a run.

Putting the button back has to happen however the run ends, including when work throws. Run already relies on a local guard struct for its cleanup, and I follow that pattern with a small class, CancelLook, which reads the button's state in its constructor and restores it in its destructor. It is declared ahead of the existing guard, so it is destroyed after it. The button is then already hidden when its caption changes back, and the user does not see "Cancel" reappear for an instant. It also holds the button through a QPointer, so a button destroyed during the run is left alone, and one replaced during the run does not receive another button's caption.

Two Qt details decide what has to be saved. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so restoring the caption alone would lose a shortcut that was assigned explicitly; the shortcut is saved and set again after the text. The enabled state is read with isEnabledTo(parentWidget()) instead of isEnabled(). The latter also returns false when only an ancestor is disabled, and writing that back would leave the button disabled in its own right after the ancestor is enabled again.

Take a button captioned "&Cancel" with no tooltip, and a click during the first of three files. Today stop_ becomes true, and the button still reads "&Cancel" and is still enabled until the run ends. With the new handler stop_ becomes true in the same way, the text is "Stopping...", the tooltip is "The run stops after the current file." and isEnabled() returns false. After Run returns, the text is "&Cancel", the tooltip is empty, the Alt+C shortcut is back and the button is enabled. If the user presses Escape instead, the sequence is the same.

A run in which nobody asks for a stop gets back the values it started with, so its button does not change. Disabling the button does not weaken Escape either, because that branch depends on the key and not on the button's state. A second Escape is still accepted and consumed as before.

A test should click the button from inside work and check its text, tooltip, disabled state and StopFlag(), then check all the restored properties after Run returns. The same should be done with an Escape key event. Further cases worth pinning down are a work function that throws after the click, a second run that can be cancelled again, a shortcut set explicitly on the button, and click() outside a run, which must leave the caption alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -10,6 +11,49 @@
 #include "run/TFormRunReport.h"
 
 namespace tavrik {
+
+namespace {
+
+// Shows on the Cancel button that a stop was asked for; it takes no further clicks then.
+void ShowStopping(QAbstractButton* button) {
+    if (!button) return;
+    button->setText(QStringLiteral("Stopping..."));
+    button->setToolTip(QStringLiteral("The run stops after the current file."));
+    button->setEnabled(false);
+}
+
+// Keeps the Cancel button's look from before a run and puts it back when the run ends,
+// whether it returns or throws.
+class CancelLook {
+public:
+    explicit CancelLook(QAbstractButton* button) : button_(button) {
+        if (!button) return;
+        text_ = button->text();
+        toolTip_ = button->toolTip();
+        shortcut_ = button->shortcut();
+        // The button's own state: a disabled ancestor does not count.
+        enabled_ = button->isEnabledTo(button->parentWidget());
+    }
+    ~CancelLook() {
+        if (!button_) return;
+        button_->setText(text_);
+        // Setting the text replaced the shortcut with the text's mnemonic.
+        button_->setShortcut(shortcut_);
+        button_->setToolTip(toolTip_);
+        button_->setEnabled(enabled_);
+    }
+    CancelLook(const CancelLook&) = delete;
+    CancelLook& operator=(const CancelLook&) = delete;
+
+private:
+    QPointer<QAbstractButton> button_;
+    QString text_;
+    QString toolTip_;
+    QKeySequence shortcut_;
+    bool enabled_ = true;
+};
+
+}  // namespace
 
 PassRunner::PassRunner(QProgressBar* progress, QLabel* status, QObject* parent)
     : QObject(parent), progress_(progress), status_(status) {}
@@ -22,7 +66,11 @@
     cancel_ = button;
     if (!button) return;
     button->hide();
-    connect(button, &QAbstractButton::clicked, this, [this] { RequestStop(); });
+    connect(button, &QAbstractButton::clicked, this, [this] {
+        RequestStop();
+        // Outside a run nothing would put the button's look back.
+        if (running_) ShowStopping(cancel_.data());
+    });
 }
 
 bool PassRunner::Run(const std::function<void()>& work) {
@@ -32,6 +80,8 @@
     stop_ = false;
     finished_.clear();
     started_ = IsoTimeNow();
+    // Declared before `restore`, so that the button is hidden before its look is put back.
+    const CancelLook look(cancel_.data());
     if (cancel_) cancel_->show();
     qApp->installEventFilter(this);
     struct Restore {
@@ -120,6 +170,7 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         RequestStop();
+        ShowStopping(cancel_.data());
         event->accept();
         return true;
     }
